vidud_helpc can check help panel sources only while it builds a library from them, and it says nothing about what the sources contain. Someone working on the help text has no quick way to see which panel numbers are in use, which source holds which panel, or where the panels lead.

Please let `vidud_helpc --list SOURCE...` run the same checks without writing a library. If there is no fault, it should print each source with its panels in order: number, title, further index terms and the panels it links to. Building with `OUTPUT SOURCE...` should keep working as it does now.

The tool has one form today, OUTPUT followed by the sources, and a successful run ends with a file written to OUTPUT. The structure it has just parsed is used for the dangling-link check and then dropped. An author who wants to know whether number 20 is taken, or which source defines it, has to search the source text by hand. An author who only wants the checks has to invent an output name and delete the file afterwards. The information is already in memory at the right moment, so the need is for a second way to end the run.

I put the option in the place of OUTPUT, so `--list` is the first argument and the sources still start at the second. The existing `argc < 3` test then fits both forms: `--list` with no source has too few arguments, just like an OUTPUT with no source, and gets the usage text and exit status 2. The loop over the sources can keep its starting index. A general option parser would be more machinery than one switch deserves. The usage text gains a second line for the new form.

The listing should show each panel under its source, so I need to know which panels came from where. The whole-library parse gives one flat sequence of panels and no source names. I could count the panels of each source and slice that sequence, but the result would then depend on the two parses agreeing on the count. Each source is already parsed on its own inside the loop, and that result is only tested for success. Keeping its `panels` in the `Source` record is simpler and attributes them directly. The cost is holding the panels in memory a second time, which is negligible for help text.

The checks have to be identical in both forms, otherwise a clean `--list` would promise something that a build might not deliver. I therefore branch as late as possible, after the dangling-link test and just before the output path is formed from `argv[1]`. A source with a fault, or a link to a panel that no source defines, still leads to exit status 1, and in that case no listing is printed. Links between sources are fine, because the dangling check works on the joined library and not on one source.

For the links I collect the targets of a panel into a `std::set<USHORT>`. A panel may link to the same target several times, and repeating it would only be noise; the set also gives ascending order. The links sit in two places in a `HelpBlock`: `text`, and `right` for the right cell of a table row. Both have to be walked, or a link in a table's right cell would be missing from the listing. `literal` holds preformatted text as a plain string, so it contributes no links. `HelpDanglingLinks` cannot serve here, since it returns only the targets that name no panel.

Take `a.txt` with panel 10, titled "Opening files", with the extra index term "load" and a link to 20, and `b.txt` with panel 20, titled "Formats". Today `vidud_helpc --list a.txt b.txt` treats `--list` as the output name and, if the checks pass, leaves a library in a file called `--list`. With the option it prints `a.txt`, then `  10  Opening files`, `    index: load` and `    link: 20`, then `b.txt` and `  20  Formats`, and it returns 0 without creating a file. If `b.txt` is left off the command line, the link to 20 is dangling in both forms and the result is 1.

Index terms and links each get a line of their own. Joining the terms with commas would be more compact, but a term that contains a comma would then be ambiguous. A panel without further terms or links takes just its number and title line. If a source parses successfully but has no panels, its name still appears, which tells the author that it was read.

The listing goes to standard output and the faults stay on standard error, so the listing can be redirected to a file. A redirected stream can fail, for example on a full disk, so I flush `std::cout` and report a failure with exit status 1. The one name the change takes away is an output file called exactly `--list`; anyone who really wants that can write `./--list`.

A test should pin down the two-source example with its exact output and confirm that no file appears. It should also cover a link in a table's right cell, a target linked twice but listed once, and a dangling link that gives status 1 with empty standard output. An ordinary build of the same sources should still produce the magic line followed by the source texts.

@@ -1,11 +1,16 @@
 // vidud_helpc OUTPUT SOURCE...: checks help panel sources and joins them into a help library.
+// vidud_helpc --list SOURCE...: checks them the same way, but instead of writing a library prints
+// each source with its panels: number, title, further index terms and the panels linked to.
 // Each fault is reported as "file:line: what"; the library is written only when there is none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help_library.h"
@@ -16,6 +21,7 @@
   std::string name;
   int firstLine;  // where its first line falls in the library
   int lines;
+  std::vector<HelpPanel> panels;  // in the order of the source
 };
 
 int CountLines(const std::string& text) {
@@ -32,13 +38,43 @@
   return "library:" + std::to_string(line);
 }
 
+// The numbers of the panels that a panel links to, each once.
+std::set<USHORT> LinkTargets(const HelpPanel& panel) {
+  std::set<USHORT> targets;
+  for (const HelpBlock& block : panel.blocks)
+    for (const std::vector<HelpInline>* text : {&block.text, &block.right})
+      for (const HelpInline& piece : *text)
+        if (piece.kind == HelpInline::Kind::Link) targets.insert(piece.target);
+  return targets;
+}
+
+// Prints each source's name and, under it, its panels with their index terms and links.
+// False, with the reason reported, when standard output does not take it all.
+bool PrintList(const std::vector<Source>& sources) {
+  for (const Source& s : sources) {
+    std::cout << s.name << "\n";
+    for (const HelpPanel& panel : s.panels) {
+      std::cout << "  " << panel.id << "  " << panel.title << "\n";
+      for (const std::string& term : panel.indexTerms) std::cout << "    index: " << term << "\n";
+      for (USHORT target : LinkTargets(panel)) std::cout << "    link: " << target << "\n";
+    }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "standard output: cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: vidud_helpc OUTPUT SOURCE...\n";
+    std::cerr << "usage: vidud_helpc OUTPUT SOURCE...\n"
+                 "       vidud_helpc --list SOURCE...\n";
     return 2;
   }
+  const bool listOnly = std::string_view(argv[1]) == "--list";
   std::string library = std::string(kHelpLibraryMagic) + "\n";
   std::vector<Source> sources;
   bool faults = false;
@@ -53,11 +89,14 @@
     std::string body = text.str();
     if (!body.empty() && body.back() != '\n') body += '\n';
     HelpParseError error;
-    if (!HelpParseLibrary(body, false, &error)) {
+    std::vector<HelpPanel> panels;
+    if (std::optional<HelpLibrary> part = HelpParseLibrary(body, false, &error)) {
+      panels = std::move(part->panels);
+    } else {
       std::cerr << argv[i] << ":" << error.line << ": " << error.message << "\n";
       faults = true;
     }
-    sources.push_back(Source{argv[i], CountLines(library) + 1, CountLines(body)});
+    sources.push_back(Source{argv[i], CountLines(library) + 1, CountLines(body), std::move(panels)});
     library += body;
   }
   if (faults) return 1;
@@ -72,6 +111,8 @@
   for (const std::string& d : dangling) std::cerr << "link to no panel: " << d << "\n";
   if (!dangling.empty()) return 1;
 
+  if (listOnly) return PrintList(sources) ? 0 : 1;
+
   const std::filesystem::path out = argv[1];
   const std::filesystem::path temporary = out.string() + ".tmp";
   {
